Changing only the capitals of a file's name, such as "foto.txt" to "Foto.txt", is refused on a volume that ignores case. The rename reports that the new name is taken, although what has it is the very file being renamed. Such a rename should succeed. A new name that belongs to another file, or to a second hard link of the same file, must still be refused as taken. If the rename cannot be finished, the file should return to its old name, and if that fails too, the error should say where the file is now.

`reanomenar_objecte` makes one call to `reanomenar_dins` from the held name to `nou`. If the result is not zero, it sets `existeix` when the errno is `EEXIST` and returns that error. In that case it never asks what stands at `nou`, so every `EEXIST` is treated as a name that belongs to something else.

That reading is wrong on a volume that ignores case. There "foto.txt" and "Foto.txt" reach one directory entry, and `reanomenar_dins` promises never to replace what is at the target name. It therefore probably answers `EEXIST` for a change of capitals, because a lookup of the new spelling finds the file itself. The user is told that the name is taken, and the only thing in the way is the file being renamed.

With the held name "foto.txt" and `nou` equal to "Foto.txt" on such a volume, the present lines get `EEXIST`, set `existeix` to true and return an error with that code. Under the new lines the same input moves the file to ".reanomenant-0" and from there to "Foto.txt". The identity at "Foto.txt" then matches `comprovada`, so the result is no value and `existeix` stays false.

The direct rename stays as the first attempt, because it is enough for almost every call. Only an `EEXIST` leads to the further question of whether `nou` is another spelling of the held name. A rename that succeeds at once, or fails for any other reason, makes no additional system calls before its result is judged.

To answer that question, I first require that the two spellings differ and that both reach `comprovada`. If another file has the new name, its device and inode numbers differ and the refusal is the same as today. Asking for a name identical to the held one also keeps its present answer. Checking the held name as well covers the case where the checked file has already been moved to `nou` and something else has taken its old name, which must not be taken for a change of capitals.

Matching identities are not sufficient, because a second hard link also has the same device and inode numbers. On a volume that distinguishes case, "foto.txt" and "Foto.txt" can be two links to one file, and then the new name really is taken. What separates the two situations is the spelling that the folder stores. I list the folder and look for an entry written exactly as `nou`. If there is one, the name is refused and nothing moves.

A link count of one would be a shorter test, but it would leave out a file that has another link elsewhere, and folders commonly have counts above one without having a second name. Comparing the two strings without regard to case is worse, since the rules for folding letters belong to the volume and not to this program. The listing asks the folder itself and needs no such rules.

The listing can fail, and an incomplete one must not count as proof that the name is absent. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each read and accept the answer only when it is still zero afterwards. If the folder cannot be opened for reading, or the reading stops early, the rename is refused as taken, which is what happens now.

`nom_a_la_carpeta` already opens a listing with the necessary care: it takes a fresh descriptor, because one opened with `O_PATH` cannot be listed and `closedir` closes whatever it was given. I want the same steps in the new test, so I move them into `obrir_llista` and let both places call it. In `nom_a_la_carpeta` the name `llista` still refers to the descriptor of the open listing, now obtained with `dirfd`, so the loop after it works as before.

The change of spelling needs an intermediate name, because the direct call refuses the new one while the old entry stands. I try ".reanomenant-0", ".reanomenant-1" and so on, up to 100 names, moving on only when one is taken. These moves also go through `reanomenar_dins`, so none of them can replace a file. The names are short and do not include the original name, because a long name with an addition could exceed the length limit of the file system. If all 100 are taken, the result is `EEXIST` and the caller gets the same refusal as today.

The object is judged at the intermediate name before it goes further. If it is not `comprovada`, it returns from there to the held name and the answer is `canviat` with the existing text. Judging it only at `nou` would be too late on these volumes, because the return from "Foto.txt" to "foto.txt" would meet the same refusal that started all this. The check at `nou` remains as the last step for both routes. The variable `ara` records where the moved object stands, so the undo and its message use the right name.

The second move can fail as well, for instance when another program creates `nou` in between. The file then goes back to the held name and the errno of that second move is returned, with `existeix` set if it is `EEXIST`. The same path protects a hard link whose stored capitals differ from those requested. The listing finds no exact match there, but the second move is refused and the file returns. If the return fails too, `existeix` stays false and the error has a new text that gives the folder and the intermediate name, since offering the user a different name would not help them find the file.

There is one cost to accept. The file has neither name for a moment, and a process killed at that point leaves it as ".reanomenant-0" in the same folder. I find that acceptable because it happens only for renames that are refused altogether today, and the contents are never copied or touched.

On an ordinary volume, a test can pin down that a `nou` which is a different file, and a `nou` which is a hard link to the checked one, both still give `existeix` with the two names in place. A test for the new behaviour needs a folder that ignores case. It can detect one by creating a file and looking it up with other capitals, and it should skip itself when the lookup fails. There it should check that the stored spelling is the new one, that the identity is unchanged and that no intermediate name remains in the folder.

@@ -3,7 +3,8 @@
  * each act relative to the last of them. obrir has to succeed first, since the other methods work
  * from the descriptors and the name it stores. Holding a folder does not freeze the names inside
  * it, so device and inode numbers decide whether the right object was reached: a rename is judged
- * afterwards and undone if wrong, a deletion is judged just before.
+ * afterwards and undone if wrong, a deletion is judged just before. A rename that only respells
+ * the name, on a volume that ignores case, goes by way of a free name in the same folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plataforma/cami_retingut_posix.h"
 
@@ -27,6 +29,9 @@
 constexpr int NOMES_CAMI = O_RDONLY;
 #endif
 
+// How many intermediate names a respelling tries before it gives up.
+constexpr int MAX_NOMS_DE_PAS = 100;
+
 // `e` has to be the errno of the failed call, taken before another call can change it.
 ErrorCami error_errno(int e) {
     ErrorCami r;
@@ -34,6 +39,55 @@
     r.text = std::strerror(e);
     r.no_hi_es = e == ENOENT;
     return r;
+}
+
+// The folder `de` opened for listing, or null. A fresh descriptor is needed: one opened with
+// O_PATH cannot be listed, and closedir closes the one it was given, which must not be `de`.
+DIR* obrir_llista(int de) {
+    const int fd = ::openat(de, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// Whether `nom` in the folder `de`, not followed, is `objecte` now.
+bool es_objecte(int de, const std::string& nom, const IdentitatObjecte& objecte) {
+    struct stat st {};
+    return ::fstatat(de, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentitatObjecte{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
+               objecte;
+}
+
+// Whether `nou` only respells `nom`: both reach `objecte`, yet the folder has no entry written
+// exactly `nou`, as it would for a second hard link. In doubt, false.
+bool es_altra_grafia(int de, const std::string& nom, const std::string& nou,
+                     const IdentitatObjecte& objecte) {
+    if (nou == nom || !es_objecte(de, nom, objecte) || !es_objecte(de, nou, objecte)) return false;
+    DIR* dir = obrir_llista(de);
+    if (dir == nullptr) return false;
+    bool escrit = false;
+    // Only errno tells a listing cut short, which proves nothing, from one read to its end.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        escrit = nou == e->d_name;
+        if (escrit) break;
+        errno = 0;
+    }
+    const bool sencera = errno == 0;
+    ::closedir(dir);
+    return sencera && !escrit;
+}
+
+// `nom` renamed to the first free intermediate name of the same folder, left in `pas`; 0, or
+// errno (EEXIST when all of them are taken).
+int moure_a_nom_de_pas(int de, const std::string& nom, std::string& pas) {
+    int e = EEXIST;
+    for (int i = 0; i < MAX_NOMS_DE_PAS && e == EEXIST; ++i) {
+        pas = ".reanomenant-" + std::to_string(i);
+        e = reanomenar_dins(de, nom, de, pas);
+    }
+    return e;
 }
 
 }  // namespace
@@ -160,15 +214,9 @@
 
 std::optional<std::string> CamiRetingut::nom_a_la_carpeta(const IdentitatObjecte& objecte) const {
     if (!retingut()) return std::nullopt;
-    // A fresh descriptor is needed: one opened with O_PATH cannot be listed, and closedir closes
-    // the one it was given, which must not be the held folder's.
-    const int llista = ::openat(d_->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (llista < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(llista);
-    if (dir == nullptr) {
-        ::close(llista);
-        return std::nullopt;
-    }
+    DIR* dir = obrir_llista(d_->fd());
+    if (dir == nullptr) return std::nullopt;
+    const int llista = ::dirfd(dir);
     std::optional<std::string> trobat;
     // Each name's own facts: a listing's inode number is not always the file's.
     while (const dirent* e = ::readdir(dir)) {
@@ -193,27 +241,42 @@
     existeix = false;
     if (!retingut()) return error_errno(EBADF);
     const int fd = d_->fd();
+    // Where what was moved stands.
+    std::string ara = nou;
+    int e = reanomenar_dins(fd, d_->nom, fd, nou);
+    // Where case is ignored, a new spelling is "taken" by the object's own entry.
+    if (e == EEXIST && es_altra_grafia(fd, d_->nom, nou, comprovada)) {
+        e = moure_a_nom_de_pas(fd, d_->nom, ara);
+        // Judged here already: from `nou`, the way back to the old spelling would be refused.
+        if (e == 0 && es_objecte(fd, ara, comprovada)) {
+            e = reanomenar_dins(fd, ara, fd, nou);
+            if (e == 0) {
+                ara = nou;
+            } else if (reanomenar_dins(fd, ara, fd, d_->nom) != 0) {
+                ErrorCami r = error_errno(e);
+                r.text = "El fitxer s'ha quedat a mig reanomenar i no s'ha pogut tornar al seu lloc: ara és a " +
+                         d_->carpeta + "/" + ara + ".";
+                return r;
+            }
+        }
+    }
     // Zero is success; otherwise the value is an errno, and EEXIST tells the caller that `nou` is
     // taken.
-    if (const int e = reanomenar_dins(fd, d_->nom, fd, nou); e != 0) {
+    if (e != 0) {
         existeix = e == EEXIST;
         return error_errno(e);
     }
     // A rename moves whatever has the name now: only the object checked may keep the new one.
-    struct stat st {};
-    if (::fstatat(fd, nou.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        IdentitatObjecte{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
-            comprovada)
-        return std::nullopt;
-    // Something else was moved, or `nou` could not be read back. The name is put back, and the
+    if (ara == nou && es_objecte(fd, nou, comprovada)) return std::nullopt;
+    // Something else was moved, or it could not be read back. The name is put back, and the
     // text depends on whether that worked: if not, it says where the file is now.
     ErrorCami r;
     r.canviat = true;
     r.text =
-        reanomenar_dins(fd, nou, fd, d_->nom) == 0
+        reanomenar_dins(fd, ara, fd, d_->nom) == 0
             ? text_objecte_canviat()
             : "S'ha mogut un fitxer que no era el comprovat i no s'ha pogut tornar al seu lloc: ara és a " +
-                  d_->carpeta + "/" + nou + ".";
+                  d_->carpeta + "/" + ara + ".";
     return r;
 }
 
